When the widget memory benchmark goes wrong, it does not explain why. The widget's standard error is thrown away, a failed launch gives no system error, and a widget that exits or crashes while its memory is being polled leaves no exit status. A run whose memory never settles within the time limit also passes in silence, so its figure looks like any other. Please make these cases explain themselves in the log, and make the individual memory readings available there on request. The JSON result must keep its present keys and values.

The benchmark launches the widget, polls its resident memory every 100 ms, and stops when five readings in a row are steady, when 5000 ms have passed, or when the pid is no longer listed. Those three exits from the loop mean very different things, yet nothing records which one was taken. The kill that follows is the same in each case, and by then the evidence is mostly gone.

The clearest loss is the standard error. It goes to QProcess::nullDevice(), so a widget that aborts because a platform plugin or a library is missing probably prints the reason, and the benchmark discards it. The launch failure has a similar gap: the result says that vantrel-widget did not start, while QProcess already holds an errorString() that nobody reads.

The result is one JSON line, which bench/speed.cpp passes straight to its print call, and the header documents the keys. I therefore leave the object alone and send the explanations to a Qt logging category, vantrel.bench.widget. Its default level is info, so warnings appear without any setup, while the debug lines for individual readings stay off until a logging rule enables them. Extra keys would be easier to parse, but anything that compares these lines would then have to learn about them.

For the standard error I choose a QTemporaryFile over a pipe. The polling loop sleeps and never lets QProcess read, so a widget that wrote enough to fill a pipe would block, and the benchmark would then be measuring a stalled process. A file has no such limit and needs no attention during the loop. It is created before the timer starts, so the settling time does not include it. If it cannot be opened, I log that and fall back to the null device, which is exactly the present behaviour.

The exit status has to be asked for before the kill. Once kill() has run, a widget that was healthy until then also reports CrashExit, so the status no longer separates a crash from our own signal. Calling waitForFinished(0) first answers the question without waiting: it returns true only if the process has already ended, and exitStatus() and exitCode() then belong to the widget itself. The later kill() and waitForFinished() can stay as they are, since neither has anything to do for a process that is already finished.

Checking there, and not only where residentKB returns nothing, also matters for another reason. A child that has ended but has not been reaped can probably still be listed, with a resident size of 0 KB. Six such readings in a row would bring the steady count to 5 and leave the loop normally. The check after the loop covers that run as well, because it does not depend on how the loop finished.

The missing pid deserves its own warning, since it does not prove that the widget ended. The process table is read from /proc under VANTREL_ROOT when that variable is set, so a live widget can be absent simply because another tree is being read. In that case the log names the pid that was not found, and the check after the loop then reports that the widget was still running. The two messages together point at the table and not at the widget.

Take readings of 30000, 38000 and 38040 KB at about 100, 200 and 300 ms. The steady count goes 0, 0, 1, and settledAt becomes about 200. If the widget crashes before the next reading and its pid disappears, the present loop breaks and keeps 38040 KB as the last figure, with no sign that anything happened. With the new lines the same values are kept, but the log gives the missing pid, the CrashExit status with its code, and the end of the standard error if the widget wrote any.

Now take a widget that grows by 200 KB between readings. Every step is above 64 KB, so the steady count stays at 0 and the loop runs until 5000 ms have passed. Because settledAt is assigned only when the count reaches 1, it never receives a time from such a run, and today the only sign of that in the result is a vantrelMs of 0. The new warning gives the elapsed time, the last reading, the steady count and settledAt. If there was no reading at all, the last figure in that message is -1, and I say so in a comment.

I limit the standard error in the log to its last 2048 bytes. A toolkit can print many repeated warnings, and the reason for an abort normally comes at the end. The excerpt may begin in the middle of a line, or even of a character, which is acceptable for a diagnostic. It is logged only when the widget ended by itself, so harmless messages from a healthy run do not clutter a normal benchmark.

A useful test would put a small stub executable in the widget's place. One stub that prints a line and exits with code 3 should produce a warning with NormalExit, code 3 and that line. One that keeps allocating should produce the warning about unsettled memory, and one that sits idle should produce no warning at all. In each case the JSON object should have the same keys as before. Another check should confirm that the readings appear only when debug output for the category is enabled.

@@ -8,10 +8,13 @@
 #include "platform/processes/ProcessTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <optional>
@@ -40,6 +43,25 @@
                        {QStringLiteral("vantrelRssMB"), rssMB}};
 }
 
+// Explains what the JSON result has no key for. Warnings show by default; the single readings
+// need QT_LOGGING_RULES="vantrel.bench.widget.debug=true".
+Q_LOGGING_CATEGORY(widgetLog, "vantrel.bench.widget", QtInfoMsg)
+
+// How much of the widget's standard error is logged, counted from its end.
+constexpr qint64 errorTailBytes = 2048;
+
+// For a widget that ended before it was killed: its exit status, and the end of its standard
+// error when it wrote any.
+void logEarlyEnd(const QProcess& widget, qint64 ms, QTemporaryFile& errors) {
+    qCWarning(widgetLog) << "vantrel-widget ended by itself within" << ms << "ms:" << widget.exitStatus()
+                         << "code" << widget.exitCode();
+    const qint64 size = errors.isOpen() ? errors.size() : 0;
+    if (size <= 0) return;
+    errors.seek(qMax<qint64>(0, size - errorTailBytes));
+    qCWarning(widgetLog).noquote() << "its standard error ends with:"
+                                   << QString::fromLocal8Bit(errors.readAll()).trimmed();
+}
+
 }  // namespace
 
 QJsonObject widgetMemoryLine() {
@@ -57,12 +79,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     widget.setProcessEnvironment(env);
     widget.setStandardOutputFile(QProcess::nullDevice());
-    widget.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing reads during the polling, and a full pipe would block the
+    // widget.
+    QTemporaryFile errors;
+    const bool keepErrors = errors.open();
+    if (!keepErrors)
+        qCWarning(widgetLog) << "the widget's standard error is not kept:" << errors.errorString();
+    widget.setStandardErrorFile(keepErrors ? errors.fileName() : QProcess::nullDevice());
     QElapsedTimer t;
     // Started before the launch, so loading the program counts towards the settling time.
     t.start();
     widget.start(program, {QStringLiteral("--family"), QStringLiteral("medium")});
     if (!widget.waitForStarted()) {
+        qCWarning(widgetLog) << "could not start" << program << "after" << t.elapsed()
+                             << "ms:" << widget.errorString();
         QJsonObject o = widgetLine(0, QJsonValue::Null);
         o.insert(QStringLiteral("skipped"), QStringLiteral("vantrel-widget did not start"));
         return o;
@@ -73,14 +103,28 @@
     while (t.elapsed() < 5000 && steady < 5) {
         QThread::msleep(100);
         const auto kb = residentKB(widget.processId());
-        if (!kb) break;
+        if (!kb) {
+            qCWarning(widgetLog) << "pid" << widget.processId() << "is not in the process table after"
+                                 << t.elapsed() << "ms";
+            break;
+        }
         // The first reading has no predecessor and leaves the count at 0; a jump above 64 KB
         // resets it.
         steady = last >= 0 && qAbs(*kb - last) <= 64 ? steady + 1 : 0;
         // A new steady run dates from its first reading, one pause back: readings of 30000, 38000
         // and 38040 KB at about 100, 200 and 300 ms give about 200.
         if (steady == 1) settledAt = t.elapsed() - 100;
+        qCDebug(widgetLog) << "at" << t.elapsed() << "ms:" << *kb << "KB resident, steady count" << steady;
         last = *kb;
+    }
+    // Asked before the kill: afterwards a healthy widget reports a crash as well.
+    if (widget.waitForFinished(0)) {
+        logEarlyEnd(widget, t.elapsed(), errors);
+    } else if (steady < 5) {
+        // The last reading is -1 here when there was none at all.
+        qCWarning(widgetLog) << "vantrel-widget still ran but its memory had not settled after"
+                             << t.elapsed() << "ms: last reading" << last << "KB, steady count" << steady
+                             << "and settling time so far" << settledAt << "ms";
     }
     widget.kill();
     widget.waitForFinished();
